The PNG tests read data only as though no more will come, and they look only at the resulting bitmap. The still reader also serves files that are still arriving: it promises the rows received so far, with missing rows transparent, and says whether the picture is complete. No test covers that promise, so a regression there would show users wrong or missing pictures while every test passes. Please cover partly received PNGs, including ones whose rows have not started or whose header is cut, along with completeness, the reported header and files that end early.

The `decodePng` helper in the tests calls `still::decodePng(data, true)` and then returns only `decoded->bitmap`. The `true` is the reader's `final` argument, which says that no more data will come. Two things are therefore out of reach of any test that uses the helper: what the reader does with data that may still grow, and what it puts in the result beside the bitmap.

Both are part of the reader's documented contract. `still::Decoded` carries a `Header`, a `Bitmap` and a `complete` flag. The interface says that rows not received yet come out transparent, and that an opaque picture is held as premultiplied ARGB32 while rows are missing and as RGB24 once it is whole. A loader that draws a picture as it downloads probably relies on all of this.

The need comes from how narrow the helper is, not from a fault I can point to in the reader. If the reader left missing rows black instead of transparent, or set `complete` too early, none of the checks made through this helper on whole files would notice.

I keep `decodePng` as it is, because the checks built on it want a plain optional bitmap and their meaning should not shift. Giving it a flag and the wider return type would force each of those checks to reach through the result for a detail it does not care about. Instead I add `decodeSoFar` beside it, which passes `false` for `final` and returns the whole `still::Decoded`. The comment at the top of the file says that every decode goes through one helper, so it has to be reworded.

Testing rows that arrive gradually needs a picture whose rows are spread over the data. A flat or tiny bitmap compresses to a few bytes, so a cut might fall before the first row or after the last one. `noisePicture` fills an RGB24 bitmap from a small fixed-seed xorshift generator. The noise hardly compresses, so a cut at a quarter of the data should land at roughly a quarter of the rows, and the fixed seed gives the same pixels on every run.

I could cut the encoded data at exact byte offsets and expect an exact row count, but that would tie the test to the encoder's choice of filters and compression level. The test asks for less: at one, two and three quarters of the data, the number of rows shown must grow each time and stay below 32. That still fails if the reader waits for the whole file or reports rows it does not have.

`rowsReceived` does the pixel comparison. It counts rows from the top whose first pixel has non-zero alpha, which is a sound marker because the noise picture is opaque. It then checks every pixel: above the boundary it must equal the source picture, and below it it must be `Pixel{}`, which is fully clear. A gap in the middle, a half-written row or a black row would each fail with the coordinates in the message.

The partial result also separates two facts that are easy to confuse. The header describes the file, so `header.hasAlpha` is false for an opaque picture at every cut. The bitmap describes what is held now, so `bitmap.hasAlpha()` is true while rows are missing. I check both in the same loop, then decode all the data with `final` still false and expect `complete` to be true and the bitmap to equal the RGB24 source.

The smallest useful partial case is a file whose header is known but whose pixels have not started. The first 43 bytes of `kGrey16` end just after the two-byte zlib header, so the size is known and no row can be decoded. Through `decodePng` those bytes give nothing, because the reader returns nothing when no row decodes from final data. Through `decodeSoFar` they should give a 2x1 premultiplied ARGB32 bitmap whose two pixels are both 0, 0, 0, 0, with `complete` false. Checking the two answers side by side pins down what `final` means.

With the whole of `kGrey16`, the present check on `decodePng` sees pixel (1, 0) as 255, 128, 128, 128. `decodeSoFar` on the same bytes should give an equal bitmap with `complete` true, because the file's end is in the data and the reader does not need to be told that nothing more follows. I make the same comparison for the palette picture, where `header.hasAlpha` must also be true because of its transparency.

For the grey picture I also call `still::pngHeader` directly and expect width 2, height 1, no alpha and interlace 0. I leave out a direct header check of the palette picture's alpha. Its transparency sits in a separate chunk, and whether `pngHeader` looks that far still has to be checked; the decoded result's own header is the safer place to assert it.

A file that ends early is a separate case from one still arriving. Half of the noise data passed as final should still give a picture, because some rows decode, and it should show those rows with the others clear. I do not assert `complete` there. The interface calls such a file complete as far as it goes, and I would rather not fix my reading of that phrase in a test.

Bad data needs the same second look with `final` false. Text that is not a PNG must give nothing even when more might follow, and `pngHeader` must give nothing for it as well. A cut at 20 bytes of `kGrey16` stops inside IHDR, so the size is not fully there and both calls must again give nothing. I do not probe damaged pixels in data that is still arriving, since the interface leaves that result less clear.

The rest is housekeeping. The file already uses `std::span` and `std::move`, and the new code leans on spans more heavily, so `<span>` and `<utility>` should be included directly instead of arriving through other headers. The existing assertions all stay, and the reader, the encoder and their headers are untouched.

@@ -2,8 +2,10 @@
  * Decodes small hand-built palette and 16-bit grey PNGs and checks the pixels they give. It also
  * round-trips premultiplied ARGB and RGB bitmaps through the encoder and checks that text, cut and
  * damaged data decode to nothing. Finally it writes a file to disk, reads it back, and checks that
- * an unwritable path reports an error. Every decode goes through the one helper, which keeps only
- * the bitmap of the still reader's result.
+ * an unwritable path reports an error. Data cut at several points checks what shows while a file is
+ * still arriving: the rows received so far, and clear pixels for the others. Data with no more to
+ * come goes through a helper that keeps only the bitmap of the still reader's result; data that may
+ * still grow goes through one that keeps the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -31,6 +35,40 @@
     auto decoded = still::decodePng(data, true);
     if (!decoded) return std::nullopt;
     return std::move(decoded->bitmap);
+}
+
+// What the reader gives while more data may come: the picture so far, its header and whether it is
+// complete.
+std::optional<still::Decoded> decodeSoFar(std::span<const uint8_t> received) {
+    return still::decodePng(received, false);
+}
+
+// An opaque picture of noise. It hardly compresses, so its rows spread evenly over the PNG data.
+Bitmap noisePicture(int width, int height) {
+    Bitmap bitmap(width, height, PixelFormat::RGB24);
+    uint32_t state = 2463534242u;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            bitmap.setPixel(x, y, {255, uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)});
+        }
+    }
+    return bitmap;
+}
+
+// Checks that the top rows of `shown` are those of the opaque `picture` and that the others are
+// clear. Gives the number of rows that have come.
+int rowsReceived(const Bitmap& shown, const Bitmap& picture) {
+    int rows = 0;
+    while (rows < shown.height() && shown.pixel(0, rows).alpha != 0) ++rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_EQ(shown.pixel(x, y), y < rows ? picture.pixel(x, y) : Pixel{}) << "at " << x << ", " << y;
+        }
+    }
+    return rows;
 }
 
 // 2x1, 8-bit palette (red, blue) with transparency (opaque, 0x80).
@@ -61,6 +99,12 @@
     EXPECT_EQ(bitmap->pixel(1, 0), (Pixel{128, 0, 0, 128}));
     // The colour read back is straight, so the half-covered blue is full blue.
     EXPECT_NEAR(bitmap->colorAt(1, 0).blue, 1.0, 1e-9);
+
+    auto whole = decodeSoFar(kPaletteWithTransparency);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_TRUE(whole->header.hasAlpha);
+    EXPECT_EQ(whole->bitmap, *bitmap);
 }
 
 TEST(PngTest, DecodesOpaqueSixteenBitGreyToRgb) {
@@ -72,6 +116,18 @@
     EXPECT_EQ(bitmap->pixel(0, 0), (Pixel{255, 255, 255, 255}));
     // Grey 0x8080 becomes 128 in each channel.
     EXPECT_EQ(bitmap->pixel(1, 0), (Pixel{255, 128, 128, 128}));
+
+    auto header = still::pngHeader(kGrey16);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_FALSE(header->hasAlpha);
+    EXPECT_EQ(header->interlace, 0);
+    // The data holds the file's end, so the picture is complete without being called final.
+    auto whole = decodeSoFar(kGrey16);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->bitmap, *bitmap);
 }
 
 TEST(PngTest, RoundTripKeepsPixelsAndLayout) {
@@ -102,6 +158,12 @@
 TEST(PngTest, BadDataGivesNothingNotACrash) {
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(decodePng(text));
+    EXPECT_FALSE(decodeSoFar(text));
+    EXPECT_FALSE(still::pngHeader(text));
+    // Cut inside IHDR: the size is not there yet, whether or not more may come.
+    const auto headerCut = std::span<const uint8_t>(kGrey16).first(20);
+    EXPECT_FALSE(still::pngHeader(headerCut));
+    EXPECT_FALSE(decodeSoFar(headerCut));
 
     // Cut before its pixels, or with them damaged: no row decodes.
     std::vector<uint8_t> truncated(kPaletteWithTransparency.begin(), kPaletteWithTransparency.begin() + 60);
@@ -115,6 +177,51 @@
     // A width of zero gives empty output and sets the error text.
     EXPECT_TRUE(encodePng(Bitmap(0, 4, PixelFormat::RGB24), &error).empty());
     EXPECT_EQ(error, "cannot encode an empty bitmap");
+}
+
+TEST(PngTest, RowsShowAsTheirDataArrives) {
+    const Bitmap picture = noisePicture(32, 32);
+    const std::vector<uint8_t> data = encodePng(picture);
+    ASSERT_FALSE(data.empty());
+    const std::span<const uint8_t> all(data);
+    int before = 0;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto soFar = decodeSoFar(all.first(all.size() * quarters / 4));
+        ASSERT_TRUE(soFar);
+        EXPECT_FALSE(soFar->complete);
+        // The file is opaque; the bitmap has alpha only for the rows still missing.
+        EXPECT_FALSE(soFar->header.hasAlpha);
+        EXPECT_TRUE(soFar->bitmap.hasAlpha());
+        ASSERT_EQ(soFar->bitmap.width(), 32);
+        ASSERT_EQ(soFar->bitmap.height(), 32);
+        const int rows = rowsReceived(soFar->bitmap, picture);
+        EXPECT_GT(rows, before);
+        EXPECT_LT(rows, 32);
+        before = rows;
+    }
+    auto whole = decodeSoFar(all);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->bitmap, picture);
+
+    // A file that ends half way keeps the rows it has.
+    auto ended = decodePng(all.first(all.size() / 2));
+    ASSERT_TRUE(ended);
+    const int kept = rowsReceived(*ended, picture);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 32);
+}
+
+TEST(PngTest, HeaderWithoutRowsIsClearUntilDataIsFinal) {
+    // Up to the two bytes of the zlib header: the size is known, but no row is.
+    const auto received = std::span<const uint8_t>(kGrey16).first(43);
+    auto soFar = decodeSoFar(received);
+    ASSERT_TRUE(soFar);
+    EXPECT_FALSE(soFar->complete);
+    // Two clear pixels in the layout with alpha.
+    EXPECT_EQ(soFar->bitmap, Bitmap(2, 1, PixelFormat::ARGB32Premultiplied));
+    EXPECT_FALSE(decodePng(received));
 }
 
 TEST(PngTest, FilesRoundTripAndUnwritablePathsAreReported) {
